Once an animal hit has ended the run, the thrower still behaves as if play were going on. A tap can still throw a blade if play is not frozen, and a blade already in flight can still earn points from a trunk. Those points arrive after the final score has been reported, so they can end up on a score that has already been reset for the next run.

After the run has ended, taps should throw nothing and trunks should pay neither points nor bonus coins. During a run, scoring must stay as it is, including the payment for a trunk that breaks while play is frozen.

The controller already knows when a run has ended. OnAnimalHit sets runOver to true just before it raises preGameOverEvent, and it tests the flag at its top so that a second animal hit does nothing. The trouble is that this is the only handler among the ones I am changing that asks the question. OnInputReceived looks only at freeze, OnTrunkDamaged looks only at freeze, and OnTrunkDestroyed looks at neither freeze nor runOver.

The gap matters because blades take time to fly. A player who taps quickly can have a blade in the air when an earlier one hits the animal. If the later blade then reaches a trunk, the trunk handler calls UpdateScore as usual. The event has already gone out with the final score in its payload, so the extra points belong to no run that the player can see.

It is worse than a wrong counter. Stats saves the score, and its answer to the game-over event starts that score over. A payment that comes before the reset makes the counter disagree with the reported result, and a payment that comes after it gives the next run a head start.

Take a score of 12 in normal mode without double damage, and an animal hit with no second chance to absorb it. The event carries 12, and I assume the reset to 0 has followed. A late blade now breaks an ordinary trunk, so element 1 of the payload is false. Under the present lines OnTrunkDestroyed pays TrunkHitPoints, which is 1, and the saved score becomes 1. With double damage on it becomes 2. Under the new lines the score stays at 0 in both cases.

The freeze does not protect against this. Even if a listener of the event freezes play, OnTrunkDestroyed deliberately ignores the freeze, and its comment says that a trunk breaking while play is frozen still pays. That rule makes sense during a run, so I do not want to add a freeze test there. The right question for that handler is whether the run is still going, and runOver answers exactly that.

For the same reason I do not solve this by setting freeze to true in OnAnimalHit. OnTreeMoved clears freeze when element 0 of its payload is false, and ToggleFreeze can clear it at any time. A tree that finishes moving in after the failure would therefore open the thrower again. The freeze is a temporary state that several events control, while the end of the run is final, so the two need separate tests.

For taps, I put the runOver test in OnInputReceived beside the freeze test. With freeze false and runOver true, the present condition lets the tap through to Shoot. The new condition returns before that call, so no blade is launched, the cooldown is not spent and the fever gauge gets nothing. Stopping the tap at the entrance also means that Shoot needs no second check of its own.

For trunks, both handlers make nearly the same UpdateScore call and differ only in the last argument: a damaged trunk passes false and a destroyed one passes bonusLevel. I move that call into a file-local function, PayForTrunk, which returns at once when runOver is true. Points and coins then share one gate, and a later change to one handler cannot leave the other unguarded. A pair of repeated tests would also work, but a repeated condition can be changed in one handler and forgotten in the other.

PayForTrunk is a free function in an unnamed namespace because everything it needs is public on PlayerController: runOver, mode, doubleDamage and TrunkHitPoints. The class declaration therefore stays as it is. The arguments to UpdateScore keep their values and their order, so a hit during a run pays what it pays today. In fever mode that is still 3 points, even with double damage on.

OnTrunkDamaged still stores topTrunk before it calls PayForTrunk, including when the run is over. That is harmless, because the value is read by the next Shoot and OnInputReceived no longer lets one happen. Leaving the assignment where it is also keeps the handler's frozen behaviour: a hit while frozen returns first and leaves topTrunk alone.

The order inside OnAnimalHit is already right, and I leave its statements alone. The score and the new-best result are read first, then runOver becomes true, then the event is raised. Since GameEvent calls its listeners synchronously, a trunk event that arrives while they run now finds the run closed as well. Its present comment speaks only of a hit that returns early, so I widen it to say why the order matters for trunks too.

I also have to be sure that a finished run never needs to continue on the same controller. The header describes runOver as the end of the run in this scene, and a restart loads the scene again, which gives a fresh controller with the flag at false. A run resumed on the old controller could not fail a second time even today, because OnAnimalHit would return at once. I therefore add no reset of the flag. An animal hit that the second chance absorbs returns before runOver is set, so taps and trunks keep working after it.

The comments need to follow the behaviour. The overview at the top describes a tap as passing the freeze check and the cooldown, which would no longer be the whole story. The comment in OnTrunkDestroyed promises payment while frozen without any condition, so it has to say that the run must still be going. In OnTreeMoved I note that lifting the freeze does not reopen a finished run, because a reader could easily expect that it does.

A test should end a run through OnAnimalHit with no usable second chance, then send a trunk-damaged and a trunk-destroyed event with freeze false, and expect the score to stay unchanged. It should do the same with bonusLevel set and check the coins. It should then call OnTreeMoved with element 0 false, wait out the cooldown, tap, and expect no blade. Two checks should guard the other direction: a trunk destroyed while frozen during a live run still pays, and so does a trunk hit after the second chance has absorbed an animal hit.

@@ -1,8 +1,11 @@
 /*
  * Turns taps into throws and the events of a run into score, fever and game over. A tap passes the
- * freeze check and the cooldown, launches a blade and, in normal play, feeds the fever gauge. The
- * fever state comes back through OnFeverModeStateChanged, and the stored mode then decides points,
- * sound and whether an animal hit counts. Tree events place the thrower and lift the freeze.
+ * run-over and freeze checks and the cooldown, launches a blade and, in normal play, feeds the
+ * fever gauge. The fever state comes back through OnFeverModeStateChanged, and the stored mode
+ * then decides points, sound and whether an animal hit counts. Tree events place the thrower and
+ * lift the freeze. The animal hit that ends the run also closes it for taps and trunks: from then
+ * on a tap throws nothing and a trunk pays nothing, so no late blade adds to a score that has
+ * already been reported.
  */
 #include "game/player/player_controller.h"
 
@@ -18,6 +21,20 @@
 
 namespace tt {
 
+namespace {
+
+// Pays for one trunk, damaged or destroyed; both handlers come through here, so that the end of the
+// run closes both. A blade can still be in flight when another one ends the run. Its points would
+// come after the score has been reported, and once the listeners have reset the saved score they
+// would count for the next run. The freeze is left to the callers, since only one of them minds it.
+void PayForTrunk(const PlayerController& player, bool bonusLevelReward) {
+  if (player.runOver) return;
+  const bool fever = player.mode == PlayerMode::Fever;
+  Stats::Instance()->UpdateScore(player.TrunkHitPoints(), fever, player.doubleDamage, bonusLevelReward);
+}
+
+}  // namespace
+
 // Fever is tested first, so it replaces double damage and does not add to it: with both on, a hit
 // pays 3, not 5.
 int PlayerController::TrunkHitPoints() const {
@@ -30,7 +47,11 @@
 }
 
 void PlayerController::OnInputReceived() {
-  if (!freeze) Shoot();
+  // Two separate gates: the freeze comes and goes with the trees and may be lifted after the run
+  // has ended, while runOver stays set for the rest of the scene. The tap is dropped before Shoot,
+  // so it neither spends the cooldown nor feeds the fever gauge.
+  if (runOver || freeze) return;
+  Shoot();
 }
 
 void PlayerController::Shoot() {
@@ -81,7 +102,10 @@
   if (UseSecondChance()) return;
   Stats* stats = Stats::Instance();
   // Score and best are read before the event goes out, since its listeners may reset the score.
-  // runOver is set first too, so a hit arriving during the event returns early.
+  // runOver is set before the event too, so whatever arrives while the listeners run finds the run
+  // closed: a second animal hit returns early, and a trunk pays nothing. Points paid at that moment
+  // would be missing from the score in the payload and could land on the one a listener has just
+  // reset.
   const int score = stats->Score();
   const bool newBest = stats->CheckIfNewBest();
   runOver = true;
@@ -91,15 +115,19 @@
 void PlayerController::OnTrunkDamaged(const Payload& data) {
   if (freeze) return;
   // A hit while frozen has already returned, so topTrunk keeps its old value then. The next Shoot
-  // reads it to decide whether to feed the gauge.
+  // reads it to decide whether to feed the gauge. After the end of the run it is still stored, but
+  // no Shoot follows to read it.
   topTrunk = data.Bool(1);
-  Stats::Instance()->UpdateScore(TrunkHitPoints(), mode == PlayerMode::Fever, doubleDamage, false);
+  // A damaged trunk never brings the bonus-level reward; only a destroyed one can.
+  PayForTrunk(*this, false);
 }
 
 void PlayerController::OnTrunkDestroyed(const Payload& data) {
-  // Not frozen-checked: a trunk that breaks while play is frozen still pays.
+  // Not frozen-checked: a trunk that breaks while play is frozen still pays, provided the run is
+  // still going. PayForTrunk tests that, and after the end it holds back the points and the
+  // bonus-level coins alike.
   if (data.Bool(1)) return;
-  Stats::Instance()->UpdateScore(TrunkHitPoints(), mode == PlayerMode::Fever, doubleDamage, bonusLevel);
+  PayForTrunk(*this, bonusLevel);
 }
 
 void PlayerController::OnTreeDestroyed() {
@@ -117,7 +145,9 @@
 
 void PlayerController::OnTreeMoved(const Payload& data) {
   // This can only lift the freeze; with element 0 true it stays as it was, and ToggleFreeze is the
-  // way to freeze again.
+  // way to freeze again. A tree may still finish moving after the run has ended. The freeze is
+  // lifted then as well, but that does not reopen the run: OnInputReceived and PayForTrunk test
+  // runOver for themselves.
   if (!data.Bool(0)) freeze = false;
 }
 
